Shrunk source copies of still pictures leave only when idle too long or when their picture is gone, however much memory they take together. Several large pictures shown close together can pile up. Give these copies a memory limit, enforced whenever idle entries are dropped, favouring the most recently used.

In `dropIdle`, an entry of `m_halved` leaves on two conditions: its picture has expired, or `tired` says that its last use is too long ago. Texts and pictures then also go through `keepWithin` with half of `maxIdleBytes` each, but the halved copies have no such step. They are full pixel buffers, so a few large photographs used within a short time all stay, whatever their total size.

`keepWithin` is not a direct fit, because it decides by a sprite and its holders, whereas a halved entry owns a plain `QImage`. Bending that template to cover both shapes costs more than it saves, so I write the same newest-first budget for `m_halved` directly in `dropIdle`. I also don't want to take the bytes out of `maxIdleBytes`, since that would evict sprites earlier than today. The copies get their own limit, derived from `Frame::maxSide`: one picture of the largest size, halved once, at four bytes per pixel. That is 4096 × 4096 × 4 = 67,108,864 bytes, so the most recently used copy should always fit by itself.

Take three live pictures of 8000 × 6000, each halved once and recently used. Each copy is 4000 × 3000 × 4 = 48,000,000 bytes, and the present lines keep all 144,000,000. With the limit, the newest leaves 19,108,864 bytes of the budget, the second takes it below zero and goes, and so does the third. Three copies halved twice take 12,000,000 bytes each, 36,000,000 together, and all stay as they do now.

As with sprites, once the budget is below zero every older copy goes too, even a small one. The total can still exceed the limit between two calls of `dropIdle`. A dropped copy probably only costs another halving when its picture has to be painted again, so the pixels on screen should not change. `spriteCount` does not count these copies, so a test can best pin down that pictures large enough to exceed the limit still give identical sprites when they are painted again after `age`.

@@ -15,6 +15,10 @@
 namespace nimbara {
 
 namespace {
+
+/// What the shrunk source copies may take together: as much as one picture of the largest size,
+/// halved once, so that the copy used last always fits.
+constexpr std::int64_t maxHalvedBytes = 4LL * (Frame::maxSide / 2) * (Frame::maxSide / 2);
 
 /// Same frame, even when one is gone and another was made at its address.
 bool sameFrame(const std::weak_ptr<const Frame> &held, const FramePtr &frame)
@@ -135,6 +139,16 @@
     std::erase_if(m_halved, [this](const HalvedEntry &entry) {
         return entry.picture.expired() || tired(entry.lastUse);
     });
+    // The copies have a budget of their own, which goes to the most recently used ones. Nobody
+    // depends on an entry here: whoever was given its image shares the pixels.
+    std::stable_sort(m_halved.begin(), m_halved.end(), [](const auto &a, const auto &b) {
+        return a.lastUse > b.lastUse;
+    });
+    std::int64_t bytes = maxHalvedBytes;
+    std::erase_if(m_halved, [&bytes](const HalvedEntry &entry) {
+        bytes -= entry.image.sizeInBytes();
+        return bytes < 0;
+    });
     keepWithin(m_texts, maxIdleBytes / 2);
     keepWithin(m_pictures, maxIdleBytes / 2);
 }
